The quelvo-points tests mostly trust the printed summary and look at only a little of the points file behind it. After a draw, no one compares the strata and pixel counts in the file with the map. After labelling, splitting or merging, a point could come back moved, or with another point's label, and the checks on the file would still pass. Labelling a file with extra columns, such as a note, is not covered either. Please make the tests hold the resulting points to what the documented format and the synthetic map imply, so that silent damage to a class's work is caught.

The tool's product is a CSV file that people label by hand, so a defect that leaves the printed summary intact but spoils the file is the worst kind. The tests do read the file back after most commands, but what they then look at is thin. I want the points themselves to carry the weight, with the summary as a second witness.

The draw shows this most clearly. After make, the test checks that the file has 60 points and that its scene is "satellite=LANDSAT5; date=870503". The counts per stratum, such as 12 points of 44800 pixels for stratum 3, are compared only as printed text. A file whose stratum column disagreed with the map, or whose stratum_pixels was wrong, would pass those two file checks.

The map is synthetic, so the right answer is available for any pixel. MapCode gives 0 in the small corner and 1 + x / 200 elsewhere. A point at column 300, line 10 therefore has x 299 and y 9 and code 2, and every point of that stratum must carry 80000 in stratumPixels. Today a point there with stratum 1 goes unnoticed by the size and scene checks; held against MapCode, it fails with its point number named.

I therefore want one helper that walks a freshly drawn file, compares each point with MapCode and its pixel count, and requires it to be unlabelled. It also bounds the numbers by 1 and the number of points. The reader is documented to refuse a number that comes twice, so that range is enough to show that each number occurs once. The helper returns the points per stratum, and the make test can then demand 5, 21, 22 and 12, with zeros for codes 4 to 6.

The pixel counts go in as a small table of four constants rather than being counted from MapCode at run time. The comment in MapCode already derives 8 and 79992, and 80000 and 44800 complete the 204800 pixels of the scene. A hand-worked table is an independent statement; counting them again in code would only repeat what the tool has to do. I index the table by the formula's code rather than by the stratum read from the file, so a wrong stratum gives a failed check and not a read past the table.

Labelling in the same test has a similar hole. The loop takes each point's column from the file after labelling and derives the expected reference from it. A point in column 12 must have 2 and one in column 8 must have 0, which is right as far as it goes. But if labelling moved a point from column 12 to column 21, the formula would still give 2, because 20 % 9 is 2, and the loop would be content.

The remedy is to start from the file as drawn, put the expected references into that copy, and compare the result with what the tool left on disk. The column then comes from before the labelling, and line, stratum, stratumPixels and scene are covered too. The old check on the reference is contained in the new one, so nothing is lost. The file object read after the first draw serves as the starting point, because the test already requires the forced second draw to produce the same bytes.

For the comparison I could use the defaulted equality of PointsFile in a single expectation. I prefer a helper that compares scene, further columns and size, and then the points one by one. These structs have no printer that I know of, so a failed whole-file comparison would probably show raw bytes and tell the reader little. Comparing point by point costs a few lines, and the message then says which point is wrong. The size is an ASSERT because the indexing after it depends on it.

The hand-label test looks at three of its 20 points: the one set to 2, the unsure one, and the next, which must have been filled with 4. The other 17 are covered only by the printed count of 18. After the run with --replace, only Labelled() is compared with 20, so a run that wrote 3 everywhere would satisfy that line. I keep those expectations and add the full comparison after both runs: unlabelled points become 4 first, then every point becomes 4 with the unsure mark gone.

Splitting is checked for disjoint numbers, the size of the parts and the presence of every stratum. None of this says that point 7 in a part is still the pixel that was point 7 in the whole. Asking that the whole contain an equal point settles it, since equality covers number, position and stratum together. I do this inside the existing loop over the part's points and leave the disjointness check beside it as it is.

The merge has the largest gap. The loop over the merged points examines only the disputed one and requires it to be blank. If the merge gave the first part's label 1 to points of the third part, the loop would still pass, because it never looks at those points. The printed totals alone cannot tell either, as they count labels and not whose they are.

The expected result of the merge can be put together from the parts already in memory. Each point should stand as its part left it, except the disputed one, whose unsure mark has to be cleared. I key this by point number in a std::map, which needs its header, because I do not want the test to fix the order of the merged file, which nothing here promises. The sizes are compared as well, and since numbers are unique in a file that reads at all, a missing point cannot hide.

One promise of the format deserves a case of its own: further columns are kept as they are when the file is rewritten. A note or the name of the person who labelled is the sort of thing a class adds in a spreadsheet. The new case uses a quoted note with a comma in it, three empty further fields, and a point marked "?". The quoted field must come back with its quotes, as "further" is documented. The file also names its scene, so the comparison does not depend on how labelling treats a file without one. I run label both with and without --replace, since both rewrite the file.

I leave out what happens to further columns in a merge. When two parts carry different notes for one point, the format description does not say which wins, and a test should not settle that by accident. The remaining expectations follow from the documented format, the formula of the map or totals the tests already require, so the program should meet them as it stands. If one fails, it points at a real defect in the file the tool writes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -60,6 +61,36 @@
   // class 1, hence 8 pixels of code 0 and 80000 - 8 = 79992 of class 1. Changing this formula
   // changes the expected numbers in the tests below.
   return x < 4 && y < 2 ? 0 : 1 + x / 200;
+}
+
+// The pixels MapCode gives each of its codes 0..3, together the 204800 of the scene.
+constexpr std::int64_t kMapPixels[] = {8, 79992, 80000, 44800};
+
+// Holds the points of a file just drawn from a MapCode map against the formula itself, and returns
+// how many points each of the codes 0..6 has.
+std::vector<int> ExpectDrawnFromMap(const PointsFile& file) {
+  std::vector<int> perStratum(kCodes);
+  for (const CheckPoint& p : file.points) {
+    SCOPED_TRACE("point " + std::to_string(p.number));
+    // The reader refuses a number that comes twice, so within these bounds each comes once.
+    EXPECT_GE(p.number, 1);
+    EXPECT_LE(p.number, static_cast<int>(file.points.size()));
+    const int code = MapCode(p.column - 1, p.line - 1);
+    EXPECT_EQ(p.stratum, code);
+    EXPECT_EQ(p.stratumPixels, kMapPixels[code]);
+    EXPECT_FALSE(p.reference || p.unsure);
+    ++perStratum[p.stratum];
+  }
+  return perStratum;
+}
+
+// Compares two points files in full, point by point, so that a failure names the point.
+void ExpectSameFile(const PointsFile& file, const PointsFile& expected) {
+  EXPECT_EQ(file.scene, expected.scene);
+  EXPECT_EQ(file.furtherColumns, expected.furtherColumns);
+  ASSERT_EQ(file.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i)
+    EXPECT_EQ(file.points[i], expected.points[i]) << "point " << expected.points[i].number;
 }
 
 // Follows one points file from the draw to its labels. The label step at the end needs the file
@@ -82,6 +113,8 @@
   const PointsFile file = ReadPointsFile(points);
   EXPECT_EQ(file.points.size(), 60u);
   EXPECT_EQ(file.scene, "satellite=LANDSAT5; date=870503");
+  // The table printed above has to be true of the file as well.
+  EXPECT_THAT(ExpectDrawnFromMap(file), ::testing::ElementsAre(5, 21, 22, 12, 0, 0, 0));
   const std::string bytes = Contents(points);
   // The same again gives the same file; an existing file is kept without --force.
   const ToolRun again = Points({"make", map, "--out", points, "--total", "60", "--seed", "9"});
@@ -112,12 +145,16 @@
   const ToolRun label = Points({"label", points, "--from", reference});
   ASSERT_EQ(label.status, 0) << label.err;
   EXPECT_THAT(label.out, HasSubstr(points + ": 60 points labelled from " + reference + " ("));
-  for (const CheckPoint& p : ReadPointsFile(points).points) {
+  // The labels are put into the file as it was drawn, so a point that label moved or changed
+  // otherwise shows too.
+  PointsFile expected = file;
+  for (CheckPoint& p : expected.points) {
     // Back from the column, counted from 1, to the formula's x: column 8 has code 7 and is
     // expected as 0, column 12 has code 2 and keeps it.
     const int code = (p.column - 1) % 9;
-    EXPECT_EQ(p.reference, code <= 6 ? code : 0);
-  }
+    p.reference = code <= 6 ? code : 0;
+  }
+  ExpectSameFile(ReadPointsFile(points), expected);
 }
 
 // No label lost: label fills the points without a label only, and says
@@ -140,16 +177,59 @@
   // 20 points less the two marked by hand leave 18 to fill.
   EXPECT_EQ(fill.out, points + ": 18 points labelled from " + reference +
                           "; 2 points already labelled kept (--replace replaces them)\n");
+  PointsFile expected = file;
+  for (CheckPoint& p : expected.points)
+    if (!p.reference && !p.unsure) p.reference = 4;
   file = ReadPointsFile(points);
   EXPECT_EQ(file.points[0].reference, 2);
   EXPECT_TRUE(file.points[1].unsure);
   EXPECT_EQ(file.points[2].reference, 4);
+  ExpectSameFile(file, expected);
   const ToolRun replace = Points({"label", points, "--from", reference, "--replace"});
   ASSERT_EQ(replace.status, 0) << replace.err;
   // The 20 earlier labels are the 18 filled by the run before, the hand label and the unsure mark.
   EXPECT_EQ(replace.out, points + ": 20 points labelled from " + reference +
                              "; 20 earlier labels replaced (--replace)\n");
   EXPECT_EQ(ReadPointsFile(points).Labelled(), 20);
+  for (CheckPoint& p : expected.points) {
+    p.reference = 4;
+    p.unsure = false;
+  }
+  ExpectSameFile(ReadPointsFile(points), expected);
+}
+
+// Columns a class adds for itself come through both ways of labelling as they stood in the file,
+// quotes and empty fields included.
+TEST(PointsTool, LabelKeepsTheFurtherColumns) {
+  TempDir dir;
+  const std::string reference =
+      WriteSceneBand(dir.file("truth.dat"), "870503", [](int, int) { return 4; });
+  const std::string points = testing::WriteBytes(
+      dir.file("notes.csv"),
+      "point,column,line,stratum,stratum_pixels,reference,scene,note,who\n"
+      "1,1,1,0,8,,satellite=LANDSAT5; date=870503,\"edge, unclear\",A\n"
+      "2,201,1,2,80000,3,satellite=LANDSAT5; date=870503,,\n"
+      "3,401,1,3,44800,?,satellite=LANDSAT5; date=870503,haze,\n");
+  PointsFile expected = ReadPointsFile(points);
+  ASSERT_EQ(expected.points.size(), 3u);
+  EXPECT_THAT(expected.furtherColumns, ::testing::ElementsAre("note", "who"));
+  EXPECT_EQ(expected.points[0].further, "\"edge, unclear\",A");
+  EXPECT_EQ(expected.points[1].further, ",");
+  EXPECT_EQ(expected.points[2].further, "haze,");
+
+  const ToolRun fill = Points({"label", points, "--from", reference});
+  ASSERT_EQ(fill.status, 0) << fill.err;
+  // Only the first point had no label.
+  expected.points[0].reference = 4;
+  ExpectSameFile(ReadPointsFile(points), expected);
+
+  const ToolRun replace = Points({"label", points, "--from", reference, "--replace"});
+  ASSERT_EQ(replace.status, 0) << replace.err;
+  for (CheckPoint& p : expected.points) {
+    p.reference = 4;
+    p.unsure = false;
+  }
+  ExpectSameFile(ReadPointsFile(points), expected);
 }
 
 // A class labels together: split into parts, each labelled apart, merged
@@ -174,6 +254,8 @@
     std::set<int> strata;
     for (const CheckPoint& p : parts.back().points) {
       EXPECT_TRUE(numbers.insert(p.number).second) << p.number;  // disjoint
+      // The very point that was drawn: the same number at the same pixel and stratum.
+      EXPECT_THAT(whole.points, ::testing::Contains(p)) << "point " << p.number;
       strata.insert(p.stratum);
     }
     EXPECT_EQ(strata.size(), 4u);  // every stratum (each has 3 points or more)
@@ -209,8 +291,17 @@
                            std::to_string(c.number) + " (column " + std::to_string(c.column) +
                            ", line " + std::to_string(c.line) + "): ? in " + dir.file("P-2.csv") +
                            ", 5 in " + dir.file("P-2b.csv") + "\n");
+  // What the merge has to give, by point number: each point as its part left it, but the one in
+  // dispute blank.
+  std::map<int, CheckPoint> expected;
+  for (const PointsFile& part : parts)
+    for (const CheckPoint& p : part.points) expected[p.number] = p;
+  expected[c.number].unsure = false;
   const PointsFile merged = ReadPointsFile(points);
+  EXPECT_EQ(merged.scene, whole.scene);
+  EXPECT_EQ(merged.points.size(), expected.size());
   for (const CheckPoint& p : merged.points) {
+    EXPECT_EQ(p, expected[p.number]) << "point " << p.number;
     if (p.number == c.number) {
       // Neither answer wins, whichever part comes first on the command line: the point keeps the
       // blank state it had before the merge.
